The two functions that read console lines, one for a command's first line and one for its further lines, each spell out the same steps. They strip the newline and record the entry in history, tell a break from the end of input, and keep the tail of an overlong line for later. State each of these rules in one place so the two readers cannot drift apart. Behaviour must stay exactly as it is.

ConsoleReadLine and ConsoleReadMore do nearly the same work in different shapes. Both call EditedLine with their own prompt, copy the result into entry, drop one trailing newline and pass it to AddHistory. Both turn a failed EditedLine into -1 or 0 through BreakWhileTyping. Both then shorten the line to a limit and leave the remainder in Pending. A change to the history rule or to the cutting has to be made twice, and the cutting is written so differently in the two functions that it takes a moment to see that it is one rule.

I put the reading and recording into TypedLine, which returns 1, 0 or -1. These are already the results of both callers, so each can pass a failure straight on. The cutting goes into a separate CutLine, because ConsoleReadLine also has to cut a piece that it takes back from Pending. That piece is not typed and must not enter the history again, so a single helper that does everything would need a flag to skip half of its work. The limits stay with the callers, since they differ: room - 1 in one, and SOURCE_BUF - 2 - strlen(MORE_PROMPT) in the other.

The point that needs care is Pending. Today ConsoleReadLine assigns line.substr(take) to it on every successful call, which also clears it when the line fits. CutLine assigns it only when the line is longer than the limit. This is safe because Pending is already empty by then: either typed is true, which means that it was empty on entry, or the swap with the fresh, empty line has just emptied it. ConsoleReadMore returns 0 early when Pending is not empty, so the same holds there. After the cut, line holds at most room - 1 bytes, so copying line.size() + 1 bytes from c_str() writes the same text and terminating NUL as before and stays within room.

Take room as 10 and a typed line "abcdefghijkl\n", which is 13 bytes. The present lines give take as 9, put "abcdefghi" in buf and leave "jkl\n" in Pending. The next call swaps that piece out, puts "jkl\n" in buf and leaves Pending empty. With CutLine the first call yields the same two pieces. On the second call the 4 bytes fit, so Pending keeps the empty string that the swap gave it. In both versions the history receives "abcdefghijkl" once, on the first call. A break at either prompt still returns -1.

A test should pin down the boundary: a line of exactly room - 1 bytes leaves nothing pending, and one more byte leaves a piece of one byte. It should also check that a piece taken from Pending is not recorded again, and that ConsoleReadMore returns 0 while a piece waits. The signatures and results of both functions stay as they are, so the command loop, which calls ConsoleReadLine with SOURCE_BUF - 1 - PROMPT_LEN, needs no change.

@@ -376,23 +376,34 @@
   return true;
 }
 
+// An edited line, put in the history: 1 read, 0 end of input, -1 a break.
+static int TypedLine(const char *prompt, std::string *line) {
+  if (!EditedLine(prompt, line)) return BreakWhileTyping ? -1 : 0;
+  std::string entry = *line;
+  if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+  AddHistory(entry);
+  return 1;
+}
+
+// Cuts the line to `room` bytes; Pending, empty until now, takes the rest.
+static void CutLine(std::string *line, size_t room) {
+  if (line->size() <= room) return;
+  Pending = line->substr(room);
+  line->resize(room);
+}
+
 int ConsoleReadLine(char *buf, int room) {
   std::string line;
   bool typed = Pending.empty();
   if (!typed) {
     line.swap(Pending);
-  } else if (EditedLine(PROMPT, &line)) {
-    std::string entry = line;
-    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-    AddHistory(entry);
   } else {
-    return BreakWhileTyping ? -1 : 0;
+    int got = TypedLine(PROMPT, &line);
+    if (got != 1) return got;
   }
   // A command line holds what a piped line would: the rest is the next line.
-  size_t take = line.size() < size_t(room - 1) ? line.size() : size_t(room - 1);
-  memcpy(buf, line.data(), take);
-  buf[take] = '\0';
-  Pending = line.substr(take);
+  CutLine(&line, size_t(room - 1));
+  memcpy(buf, line.c_str(), line.size() + 1);
   if (!typed) {
     // The piece is shown after its prompt as if typed, so that carets line up.
     printf("%s%s", PROMPT, buf);
@@ -404,16 +415,9 @@
 int ConsoleReadMore(std::string *line) {
   // The rest of a cut line is a command of its own, never a further line.
   if (!Pending.empty()) return 0;
-  if (!EditedLine(MORE_PROMPT, line)) return BreakWhileTyping ? -1 : 0;
-  std::string entry = *line;
-  if (!entry.empty() && entry.back() == '\n') entry.pop_back();
-  AddHistory(entry);
-  size_t room = SOURCE_BUF - 2 - strlen(MORE_PROMPT);
-  if (line->size() > room) {
-    Pending = line->substr(room);
-    line->resize(room);
-  }
-  return 1;
+  int got = TypedLine(MORE_PROMPT, line);
+  if (got == 1) CutLine(line, SOURCE_BUF - 2 - strlen(MORE_PROMPT));
+  return got;
 }
 
 bool ConsoleAnswer(int *answer) {
